The index check for triangle meshes is written out twice, once in acceptsTriangles and once in HeadlessRenderDevice::drawTriangles. PixelRect::intersection, PixelRect::united and pixelsCovering each turn edges into position and size on their own, and pixelsCovering carries two nearly identical rounding routines. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, so that the mesh checks and the rectangle arithmetic are easier to read and keep consistent. This is a cleanup: results, recorded errors and the order of the checks must stay as they are.

Three small rules are repeated in this code. An index must be smaller than the vertex count, a rectangle is made from its edges by subtraction, and an edge is clamped to plus or minus 1e6 before it is rounded to a whole pixel. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and that a later correction to one copy leaves the other behind without any compiler complaint.

The index rule looks different in its two places, which hides the repetition. acceptsTriangles keeps a mutable valid flag and runs a loop whose condition includes that flag, so the loop ends at the first bad index. drawTriangles has an ordinary loop nested in a null check, with the error and the return inside the innermost block. Both ask the same question: is any index greater than or equal to vertexCount?

The obvious shortcut is to let drawTriangles call acceptsTriangles, but that would change behaviour. acceptsTriangles records kInvalidValue when the vertices are missing, while drawTriangles returns silently in that case. acceptsTriangles also demands a count that divides by 3, while drawTriangles ignores leftover corners, so 5 indices count as 1 triangle. The two functions share only the index rule, so only that rule should move into a common helper.

I therefore want a file-local function, indicesInRange, that takes the indices and both counts and returns false at the first index outside the vertices. It records nothing, because recordError is a protected member and because each caller already decides what a failure means. With an indexCount of 0 its loop body does not run, so a null pointer is harmless in that case.

In acceptsTriangles the call can become the last operand of the existing condition, and valid can then be const. The position matters. The operands before it establish that indices is null exactly when indexCount is 0, and && evaluates from left to right and stops at the first false operand. A null pointer with a count of 6 is therefore still refused before any index is read, as the present loop condition ensures.

In drawTriangles the null check has to stay in front of the call. Nothing there rejects a null indices pointer combined with a nonzero indexCount; such a call currently skips the index loop and takes the triangle count from the vertices. Writing the condition as indices && !indicesInRange(...) preserves that. It also flattens three levels of nesting into one block that records the error and returns.

As an example, take 4 vertices with the indices 0, 1, 2, 0, 2, 4. In acceptsTriangles the present loop sets valid to false at the last index, because 4 is not less than 4, then records kInvalidValue and returns false. In drawTriangles the present loop finds 4 >= 4, records the same code and returns before the triangle count is computed. With the helper, both functions get false for that same index and take the same steps afterwards.

The rectangle rule appears in three functions. intersection and pixelsCovering subtract the edges and raise a negative difference to 0, while united subtracts without that step. The omission in united is justified, because the two early returns above it leave only non-empty rectangles, so the right edge is always greater than the left one. The bare subtraction still makes a reader stop and work that out.

A helper, betweenEdges, which takes left, top, right and bottom and limits width and height to at least 0, serves all three functions. In united the limit simply has no effect, since both differences are positive there. For spans 0 to 10 and 20 to 30, intersection computes left 20 and right 10 today, and turns the difference of -10 into width 0. The helper receives the same two edges and gives x 20 and width 0 as well, so even the position of an empty result is unchanged.

The early returns in united must remain. An empty rectangle still has a position, and feeding its edges into the minimum and maximum would stretch the result. The helper knows nothing about that, and it should not, because the question belongs to united alone.

In pixelsCovering, floorOf and ceilOf share the clamp and the cast and differ only in the direction of the comparison and of the step. I could pass the direction as a parameter, but that would put a flag where two clear names read better. Rounding up is the negative of rounding down the negated value, so ceilToPixel can be -floorToPixel(-v). The clamp range is symmetric, so negating first does not change which values are limited: an infinite edge still ends at 1000000 or -1000000.

With the span 0.2 to 3.1, the present lambdas give 0 and 4, so x is 0 and the width is 4. Under the new functions, floorToPixel(0.2) is 0, and ceilToPixel(3.1) takes -3.1, which the cast cuts to -3; that is greater than -3.1, so the floor is -4 and the result is 4. A span from -1.5 to -0.5 gives -2 and 0 both ways, because the floor of 0.5 is 0.

The NaN test stays at the top of pixelsCovering, ahead of any rounding. std::clamp lets NaN through and the conversion to int would be undefined, so floorToPixel has to state that its argument must not be NaN. I considered moving the test into the rounding function, but one bad edge makes the whole rectangle cover nothing, and a function that sees a single edge cannot express that. std::floor and std::ceil would be shorter, yet the present comment deliberately avoids a library call, so I keep that choice.

All the helpers belong in an unnamed namespace, since no other file needs them and the public declarations can then stay as they are. Tests should pin the points where the copies could have drifted: an index equal to vertexCount refused by both paths, null indices with a nonzero count, 5 valid indices counted as 1 triangle, disjoint rectangles, and a union with an empty rectangle. For pixelsCovering, negative fractions, whole numbers, infinite edges and NaN are worth a case each. All of these expectations already hold for the present code, so they can be written first and must not need adjusting afterwards.

@@ -12,18 +12,52 @@
 
 namespace engine {
 
+namespace {
+
+// True when every index names one of the vertices. Stops at the first bad index, and reads none
+// when indexCount is 0, so the pointer may be null then.
+bool indicesInRange(const uint16_t* indices, std::size_t indexCount, std::size_t vertexCount) {
+    for (std::size_t i = 0; i < indexCount; ++i)
+        if (indices[i] >= vertexCount) return false;
+    return true;
+}
+
+// The rectangle between four edges. Edges that cross give a negative difference: left 20 and
+// right 10 give 10 - 20, which becomes width 0.
+PixelRect betweenEdges(int left, int top, int right, int bottom) {
+    return PixelRect{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// Rounds down to a whole pixel, clamped to +-1e6; v must not be NaN. Within that range a float
+// converts to int exactly after its fraction is cut; stepping down when that moved it up gives
+// floor without a library call.
+int floorToPixel(float v) {
+    v = std::clamp(v, -1e6f, 1e6f);
+    // The cast cuts toward zero: -1.5 becomes -1, which is greater than v, so the result is
+    // -2, while 1.5 gives 1.
+    const int i = static_cast<int>(v);
+    return static_cast<float>(i) > v ? i - 1 : i;
+}
+
+// Rounds up to a whole pixel, with the same clamp and the same rule for NaN. Negating swaps up
+// and down: 3.1 becomes -3.1, which rounds down to -4, so the result is 4.
+int ceilToPixel(float v) { return -floorToPixel(-v); }
+
+} // namespace
+
 RenderDevice::~RenderDevice() = default;
 
 bool RenderDevice::acceptsTriangles(const Vertex* vertices, std::size_t vertexCount, const uint16_t* indices,
                                     std::size_t indexCount) {
     // Index pointer and index count must be both set or both absent, and whichever count is used
     // must divide by 3: 4 vertices with 6 indices pass, 4 vertices alone do not.
-    bool valid = vertices && vertexCount != 0 && vertexCount <= static_cast<std::size_t>(INT_MAX) &&
-                 indexCount <= static_cast<std::size_t>(INT_MAX) && (indices == nullptr) == (indexCount == 0) &&
-                 (indexCount ? indexCount : vertexCount) % 3 == 0;
-    // Stops at the first bad index, and reads none if the checks above failed, when the pointer
-    // may be null.
-    for (std::size_t i = 0; valid && i < indexCount; ++i) valid = indices[i] < vertexCount;
+    // The indices are read last, only once the checks before have passed: until then the pointer
+    // may be null although indexCount is not 0.
+    const bool valid = vertices && vertexCount != 0 && vertexCount <= static_cast<std::size_t>(INT_MAX) &&
+                       indexCount <= static_cast<std::size_t>(INT_MAX) &&
+                       (indices == nullptr) == (indexCount == 0) &&
+                       (indexCount ? indexCount : vertexCount) % 3 == 0 &&
+                       indicesInRange(indices, indexCount, vertexCount);
     if (!valid) recordError(kInvalidValue);
     return valid;
 }
@@ -44,43 +78,27 @@
 void RenderDevice::setDrawArea(const PixelRect&) {}
 
 PixelRect PixelRect::intersection(const PixelRect& o) const {
-    const int left = std::max(x, o.x), top = std::max(y, o.y);
-    const int r = std::min(right(), o.right()), b = std::min(bottom(), o.bottom());
-    // Rectangles that do not meet give a negative difference: spans 0 to 10 and 20 to 30 give 10 -
-    // 20, which becomes width 0.
-    return PixelRect{left, top, std::max(0, r - left), std::max(0, b - top)};
+    // Rectangles that do not meet give crossed edges and so an empty result: spans 0 to 10 and
+    // 20 to 30 give left 20 and right 10.
+    return betweenEdges(std::max(x, o.x), std::max(y, o.y), std::min(right(), o.right()),
+                        std::min(bottom(), o.bottom()));
 }
 
 PixelRect PixelRect::united(const PixelRect& o) const {
     // An empty rectangle still has a position, which would stretch the result if it were included.
     if (empty()) return o;
     if (o.empty()) return *this;
-    const int left = std::min(x, o.x), top = std::min(y, o.y);
-    return PixelRect{left, top, std::max(right(), o.right()) - left, std::max(bottom(), o.bottom()) - top};
+    return betweenEdges(std::min(x, o.x), std::min(y, o.y), std::max(right(), o.right()),
+                        std::max(bottom(), o.bottom()));
 }
 
 PixelRect pixelsCovering(const Rect& r) {
     // std::clamp lets NaN through, and converting NaN to int is undefined, so it is caught first.
     if (std::isnan(r.getMinX()) || std::isnan(r.getMinY()) || std::isnan(r.getMaxX()) || std::isnan(r.getMaxY()))
         return PixelRect{}; // covers nothing
-    // Within +-1e6 a float converts to int exactly after its fraction is cut; stepping down
-    // (or up) when that moved it gives floor (or ceil) without a library call.
-    auto floorOf = [](float v) {
-        v = std::clamp(v, -1e6f, 1e6f);
-        // The cast cuts toward zero: -1.5 becomes -1, which is greater than v, so the result is
-        // -2, while 1.5 gives 1.
-        const int i = static_cast<int>(v);
-        return static_cast<float>(i) > v ? i - 1 : i;
-    };
-    auto ceilOf = [](float v) {
-        v = std::clamp(v, -1e6f, 1e6f);
-        const int i = static_cast<int>(v);
-        return static_cast<float>(i) < v ? i + 1 : i;
-    };
-    const int x0 = floorOf(r.getMinX()), y0 = floorOf(r.getMinY());
-    const int x1 = ceilOf(r.getMaxX()), y1 = ceilOf(r.getMaxY());
     // Edges are rounded outwards: a span from 0.2 to 3.1 becomes x 0 and width 4.
-    return PixelRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    return betweenEdges(floorToPixel(r.getMinX()), floorToPixel(r.getMinY()), ceilToPixel(r.getMaxX()),
+                        ceilToPixel(r.getMaxY()));
 }
 
 TextureHandle HeadlessRenderDevice::createTexture(const Image& image) {
@@ -127,12 +145,9 @@
 void HeadlessRenderDevice::drawTriangles(TextureHandle texture, const Vertex* vertices, std::size_t vertexCount,
                                          const uint16_t* indices, std::size_t indexCount, BlendMode) {
     if (!inFrame_ || !vertices || vertexCount == 0) return;
-    if (indices) {
-        for (std::size_t i = 0; i < indexCount; ++i)
-            if (indices[i] >= vertexCount) { // a broken mesh is refused whole
-                recordError(kInvalidValue);
-                return;
-            }
+    if (indices && !indicesInRange(indices, indexCount, vertexCount)) { // a broken mesh is refused whole
+        recordError(kInvalidValue);
+        return;
     }
     const std::size_t triangles = (indices ? indexCount : vertexCount) / 3;
     // Leftover corners are ignored: 5 indices count as 1 triangle, and 2 count as no draw call.
